In an icon or cursor image that has its own alpha, the transparency mask is silently ignored when the file leaves out the padding of the mask's last row. Such a mask should be applied like a fully padded one, so that pixels it marks as transparent do not get drawn.

RequireRows accepts rows whose last one lacks its padding, because some writers leave it off: it asks for the stride times rows - 1, plus the used bytes of one row. DecodeIconImage does not follow that rule when it decides whether an image with alpha has a mask at all. There, hasMask compares maskOffset + maskStride * rows with dib.size(), so it demands the padding of the last row too. A mask that RequireRows would accept is therefore treated as absent, and no error is raised. An image without alpha is not affected, since hasMask is then always true and RequireRows alone judges the data.

Take a 16x16 image with alpha whose mask starts at offset 1064. A mask row uses 2 bytes and has a stride of 4, so the padded mask takes 64 bytes and the unpadded one 4 * 15 + 2 = 62. With 1126 bytes of data, the present test computes 1128 <= 1126 and the mask is dropped. With the size that RequireRows uses, the test becomes 1126 <= 1126 and the mask counts. At a width of 32 the used bytes equal the stride, so both tests agree there. Icons requested at that width are normally unaffected, while cursor.cpp requests no particular width and can run into the problem.

I want the size rule to exist once, so I move it out of RequireRows into a small function that both places call. Writing the formula a second time beside hasMask would fix this case, but the two could drift apart again. Dropping the presence test and always calling RequireRows is not an option, because 32-bit icons that carry no mask at all must still decode. RequireRows keeps its check and its message, and the used bytes of a mask row become a named value, since they are now needed twice.

A mask that lacks more than the padding is still ignored when the image has alpha; with 61 mask bytes in the example, nothing changes. A test should use a 16x16 image with a nonzero alpha on a pixel whose mask bit is set. It should expect alpha 0 for that pixel with both 64 and 62 mask bytes, and the pixel's own alpha with 61 bytes and with no mask. The same image without alpha and with 61 mask bytes should still throw EDibError.

@@ -96,11 +96,16 @@
 
 std::size_t PaletteEnd(const Header& h) { return h.headerSize + h.paletteCount * 4; }
 
-// The last row may lack its padding; some writers leave it off.
-void RequireRows(std::span<const unsigned char> data, std::size_t offset, std::size_t stride, std::size_t usedBytes, int rows) {
+// The bytes that must be present for the rows. The last row may lack its padding; some writers
+// leave it off.
+std::size_t RowsSize(std::size_t stride, std::size_t usedBytes, int rows) {
     // Needs rows to be at least 1, else the cast would wrap. Three rows with a stride of 16 and 15
     // used bytes need 16 * 2 + 15 = 47.
-    const std::size_t needed = stride * static_cast<std::size_t>(rows - 1) + usedBytes;
+    return stride * static_cast<std::size_t>(rows - 1) + usedBytes;
+}
+
+void RequireRows(std::span<const unsigned char> data, std::size_t offset, std::size_t stride, std::size_t usedBytes, int rows) {
+    const std::size_t needed = RowsSize(stride, usedBytes, rows);
     // The offset is compared first because the subtraction would wrap if it lay past the end.
     if (offset > data.size() || data.size() - offset < needed)
         Fail("pixel data is truncated: " + std::to_string(needed) + " bytes needed, " +
@@ -181,9 +186,11 @@
     // mask follows.
     const std::size_t maskOffset = PaletteEnd(h) + h.stride * static_cast<std::size_t>(rows);
     const std::size_t maskStride = ((static_cast<std::size_t>(h.width) + 31) / 32) * 4;
-    // Some 32-bit icons carry no mask at all: their alpha says everything.
-    const bool hasMask = !hasAlpha || maskOffset + maskStride * static_cast<std::size_t>(rows) <= dib.size();
-    if (hasMask) RequireRows(dib, maskOffset, maskStride, (static_cast<std::size_t>(h.width) + 7) / 8, rows);
+    const std::size_t maskUsedBytes = (static_cast<std::size_t>(h.width) + 7) / 8;
+    // Some 32-bit icons carry no mask at all: their alpha says everything. A mask that lacks only
+    // the padding of its last row is still a mask: 62 bytes are enough for 16 x 16 pixels.
+    const bool hasMask = !hasAlpha || maskOffset + RowsSize(maskStride, maskUsedBytes, rows) <= dib.size();
+    if (hasMask) RequireRows(dib, maskOffset, maskStride, maskUsedBytes, rows);
 
     for (int r = 0; r < rows; ++r) {
         // The mask is bottom-up like the colours, which DecodeRows has already turned over, so its
